The WAV code for the demo library repeats the same rules in several places. The stereo and the mono synthesiser each spell out the loudness of a note, the fade in and out and the conversion of a sample to 16-bit little-endian bytes, and the header fields go through two near-identical append helpers. A correction to one copy can easily miss the other, and then the same chord would sound different depending on how it is served. Each of these rules should be stated once and used by both synthesisers. The bytes produced and the public functions must stay exactly as they are.

The demo chords are rendered by two functions, synthesiseChordWav for the stereo audio and synthesiseToneWav for the mono tone served by byte range. They differ for good reasons: one turns a set of oscillators step by step through the whole length, the other computes any sample directly from its frame number. Around that core, however, both carry the same three rules in their own copies, namely the gain of a note, the fade envelope and the encoding of a sample.

The gain is the plainest case. Both functions contain the expression 0.3 * 32767 / std::max<qsizetype>(1, frequenciesHz.size()), character for character. Only the stereo copy explains it: the notes share 0.3 of full scale so that the sum fits 16 bits, and the maximum protects an empty chord from a division by zero. A reader of the mono function gets the formula without the reason, and somebody who changes the level there has only the comment at the top of the file to tell them that a second copy must follow.

The envelope is duplicated in the same way, only with different variable names. Each function computes fadeIn as 0.02 and fadeOut as 0.2 times its sample rate, starts from 1.0 and then applies the same two branches, one with frame as the counter and the other with i. The sample rate is the only real input that differs, so it belongs in a parameter.

Finally, three statements round a double with std::lround, narrow it to qint16 and store it with qToLittleEndian: one in the mono loop and two in the stereo loop. The header code has a related repetition, since appendLe32 and appendLe16 have the same body except for the type and the literal size, which must agree with each other by hand.

I want one function for each rule. noteGain takes the number of notes, fadeEnvelope takes the frame, the total number of frames and the sample rate, and storeSample takes the finished value and the destination. The explanations move to these functions, so they apply to both synthesisers. At the header level, a template appendLe derives the array size and the appended length from its type, so the width is stated once per field.

I considered going further and merging the two synthesisers into one renderer with a channel count and a range. That would be a mistake here. The rotating oscillators carry state from frame to frame, which suits a complete file, while a range needs each sample to be independent of where the range begins. Forcing either method on both would lose the cheap start-up or the random access, and it would probably alter some rounded samples. The shared part is the rules around the oscillator, so that is where I stop.

Another option is a small object that computes the two fade lengths once and then answers per frame. It would save two multiplications per frame in the stereo loop, where the comment says that speed matters. A plain function is easier to read, and the compiler can probably inline it and hoist the products out of the loop. Even if it does not, the cost is small beside the oscillator arithmetic for each note, so I prefer the function.

The result has to be identical to the byte, not merely close. The stream routes compute the size with toneWavSize and serve ranges from synthesiseToneWav, so the data must stay consistent across requests. I therefore keep the order of the floating-point operations: the mono sample is still value * gain * envelope, and the stereo samples are still left * envelope and right * envelope. noteGain evaluates the same expression as before, and fadeEnvelope performs the same products, comparisons and divisions.

A three-note chord shows the numbers. The present expression gives 9830.1 / 3, which is 3276.7, in both functions, and noteGain(3) gives the same. For a mono tone of 2500 ms at 8000 Hz there are 20000 frames, with fades of 160 and 1600 frames. Frame 80 gets 80 / 160 = 0.5 today, frame 10000 gets 1.0, and frame 19200 gets 800 / 1600 = 0.5. fadeEnvelope with a rate of 8000 returns these same three values. At 44100 Hz the fade-in is 882 frames long, so frame 441 gets 0.5 under the present branches and under the function.

The order of the branches matters for very short sounds, in which the two fades overlap. Today the fade-in is tested first and the fade-out only in the else branch. In a mono tone of 100 frames, frame 90 is inside both fades and gets 90 / 160 = 0.5625, although the fade-out formula would give 10 / 1600. I keep that precedence through early returns in the same order, and I say so in the comment, because swapping the two tests looks harmless and is not. An empty chord also stays as it is: noteGain(0) returns 9830.1, and with no notes to add up the samples are zero.

The template brings one risk that the old names did not have. appendLe(wav, 1) without an explicit type would deduce int and write four bytes where the format tag needs two, which would make the header two bytes too long and shift every later field. Each call in wavHeader therefore names its type, quint32 or quint16, and the comment on the template asks for that. For the 2500 ms tone the data size is 40000, so the first size field is 40036. It is written as the bytes 64 9C 00 00 in hexadecimal by appendLe32 today and by appendLe<quint32> afterwards.

storeSample writes to a pointer and does not append to a QByteArray, because the callers need different things from it. The stereo loop fills a buffer that already has its final size and moves its pointer by four, while the mono loop needs the two bytes in a local array, since a range may include only one of them. A pointer serves both, and the byte-by-byte range check in the mono loop stays untouched.

The comment above the stereo gain has to change too. It currently covers both the shared level and the panning. The first part now describes noteGain and moves there, while the remark that the pan factors of a channel average 1 stays beside the stereo code, because that is why panning does not raise the level of a channel. The remark about 160 and 1600 samples at 8 kHz is an example of the fade lengths, so it moves to fadeEnvelope.

A test should pin the output and not the helpers, which remain internal. It is worth checking the header fields of both kinds of file, comparing several ranges of a tone with the same slice of the complete tone, including ranges that cut a sample in half, and comparing whole outputs with bytes recorded beforehand for a short sound, a normal chord and an empty chord. Callers need no adjustment: the signatures are untouched, and a call such as synthesiseChordWav({440.0}, 5000, 44100) keeps its meaning and its result.

@@ -131,19 +131,42 @@
     }
 }
 
-// Byte order is fixed here, so the WAV comes out the same whatever the host's own order.
-void appendLe32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
+// Byte order is fixed here, so the WAV comes out the same whatever the host's own order. T is the
+// width of the header field. Name it at every call: deduced from a plain int it would be 4 bytes.
+template <typename T>
+void appendLe(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void appendLe16(QByteArray& out, quint16 value)
-{
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// The gain of each note in a chord of noteCount notes. The notes share 0.3 of full scale, so their
+// sum stays near 9830 at most and fits 16 bits. max() keeps an empty chord from dividing by zero;
+// it gives silence.
+double noteGain(qsizetype noteCount)
+{
+    return 0.3 * 32767 / std::max<qsizetype>(1, noteCount);
+}
+
+// The fade factor, 0 to 1, of one frame in a sound of `frames` frames: 20 ms in and 200 ms out,
+// which is 160 and 1600 frames at 8 kHz. Where a very short sound has both fades at once, the
+// fade-in wins.
+double fadeEnvelope(qint64 frame, qint64 frames, int sampleRateHz)
+{
+    const double fadeIn = 0.02 * sampleRateHz;
+    const double fadeOut = 0.2 * sampleRateHz;
+    if (frame < fadeIn)
+        return double(frame) / fadeIn;
+    if (frames - frame < fadeOut)
+        return double(frames - frame) / fadeOut;
+    return 1.0;
+}
+
+// Rounds one sample and writes its 2 bytes to out, little-endian like the header fields.
+void storeSample(double value, char* out)
+{
+    qToLittleEndian(qint16(std::lround(value)), out);
 }
 
 } // namespace
@@ -169,19 +192,19 @@
     wav.append("RIFF");
     // The RIFF size counts what follows its own field, which is the whole file less 8 bytes: 44 -
     // 8 = 36 plus the samples.
-    appendLe32(wav, 36 + dataSize);
+    appendLe<quint32>(wav, 36 + dataSize);
     wav.append("WAVE");
     wav.append("fmt ");
-    appendLe32(wav, 16);
-    appendLe16(wav, 1);   // PCM
-    appendLe16(wav, quint16(channels));
-    appendLe32(wav, quint32(sampleRateHz));
+    appendLe<quint32>(wav, 16);
+    appendLe<quint16>(wav, 1);   // PCM
+    appendLe<quint16>(wav, quint16(channels));
+    appendLe<quint32>(wav, quint32(sampleRateHz));
     // Bytes per second: 44100 * 4 = 176400 for the stereo files, 8000 * 2 = 16000 for the tones.
-    appendLe32(wav, quint32(sampleRateHz) * blockAlign);
-    appendLe16(wav, blockAlign);
-    appendLe16(wav, kBitsPerSample);
+    appendLe<quint32>(wav, quint32(sampleRateHz) * blockAlign);
+    appendLe<quint16>(wav, blockAlign);
+    appendLe<quint16>(wav, kBitsPerSample);
     wav.append("data");
-    appendLe32(wav, dataSize);
+    appendLe<quint32>(wav, dataSize);
     return wav;
 }
 
@@ -215,27 +238,20 @@
         out.append(header.mid(first, std::min(count, kWavHeaderBytes - first)));
     }
     // Each sample on its own (a sine per note), so any range is made alone.
-    const double gain = 0.3 * 32767 / std::max<qsizetype>(1, frequenciesHz.size());
-    // 20 ms in and 200 ms out: 160 and 1600 samples at 8 kHz.
-    const double fadeIn = 0.02 * kToneSampleRateHz;
-    const double fadeOut = 0.2 * kToneSampleRateHz;
+    const double gain = noteGain(frequenciesHz.size());
     const qint64 end = first + count;
     // Starts at the sample that holds byte `first`, even when that is its second byte. For first
     // 47 and count 4 the loop begins at frame 1, which occupies bytes 46 and 47.
     for (qint64 frame = (std::max(first, kWavHeaderBytes) - kWavHeaderBytes) / 2;
          kWavHeaderBytes + frame * 2 < end && frame < frames; ++frame) {
-        double envelope = 1.0;
-        if (frame < fadeIn)
-            envelope = double(frame) / fadeIn;
-        else if (frames - frame < fadeOut)
-            envelope = double(frames - frame) / fadeOut;
+        const double envelope = fadeEnvelope(frame, frames, kToneSampleRateHz);
         // The phase comes from the absolute frame number and not from a running state; that is
         // what makes a sample independent of where the range starts.
         double value = 0;
         for (const double hz : frequenciesHz)
             value += std::sin(2 * std::numbers::pi * hz * double(frame) / kToneSampleRateHz);
         char sample[2];
-        qToLittleEndian(qint16(std::lround(value * gain * envelope)), sample);
+        storeSample(value * gain * envelope, sample);
         for (int b = 0; b < 2; ++b) {
             // A range may cut a sample in half at either end, so each byte is checked for itself.
             // With bytes 47 to 50 wanted, byte 46 of the first sample and byte 51 of the last are
@@ -312,10 +328,9 @@
         double re, im, cosStep, sinStep, left, right;
     };
     std::vector<Oscillator> notes;
-    // The notes share 0.3 of full scale, and the pan factors of a channel average 1, so a sum
-    // stays near 9830 at most and fits 16 bits. max() keeps an empty chord from dividing by zero;
-    // it gives silence.
-    const double gain = 0.3 * 32767 / std::max<qsizetype>(1, frequenciesHz.size());
+    // The pan factors of a channel average 1, so the panning below does not raise the sum of a
+    // channel above the level that noteGain() is made for.
+    const double gain = noteGain(frequenciesHz.size());
     for (qsizetype n = 0; n < frequenciesHz.size(); ++n) {
         const double step = 2 * std::numbers::pi * frequenciesHz.at(n) / sampleRateHz;
         // Spread the notes a little between the channels.
@@ -329,14 +344,8 @@
     wav.resize(headerSize + qsizetype(dataSize));
     // Taken after resize(), which may move the buffer and would leave an earlier pointer dangling.
     char* out = wav.data() + headerSize;
-    const double fadeIn = 0.02 * sampleRateHz;
-    const double fadeOut = 0.2 * sampleRateHz;
     for (qint64 i = 0; i < frames; ++i) {
-        double envelope = 1.0;
-        if (i < fadeIn)
-            envelope = double(i) / fadeIn;
-        else if (frames - i < fadeOut)
-            envelope = double(frames - i) / fadeOut;
+        const double envelope = fadeEnvelope(i, frames, sampleRateHz);
         double left = 0;
         double right = 0;
         // The sample is read before the phasor is turned, so frame 0 starts at sin(0) = 0.
@@ -350,8 +359,8 @@
             note.re = re;
         }
         // Frames are interleaved, left then right, 2 bytes each; out therefore moves on by 4.
-        qToLittleEndian(qint16(std::lround(left * envelope)), out);
-        qToLittleEndian(qint16(std::lround(right * envelope)), out + 2);
+        storeSample(left * envelope, out);
+        storeSample(right * envelope, out + 2);
         out += 4;
     }
     return wav;
